Several cases in the project tree tests pass even when the rule they are named for is broken. In the ordering test, the device nodes and the folder are already in alphabetical order, so ranking by kind goes unproven between them. The "folders are not files" check may search nothing at all. The stop, expand, collapse and relative link cases have similar blind spots. Please make these cases tell a right result from a plausible wrong one, including items without a project item when sorting. Keep the existing coverage and leave the program's behaviour alone.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the same answer as the right one. Such a check looks like protection but cannot fail for the reason it exists. I want to change the inputs and add expectations so that each named rule decides the outcome, without touching the functions under test.

The clearest case is the ordering test. It expects "All", two device nodes, the folder "z" and then the three files. Apart from the files, that sequence is also plain alphabetical order. A comparison that only puts files last and otherwise sorts by name satisfies it, although the header of `SortProjectChildren` promises the all-devices node first, then device nodes, then folders, then files. There is also just one folder, so the order of folders by name is not exercised.

I choose new names so that name order runs exactly against kind order. The files are A.wml, b.wml and C.gif, the folders d and E, the device nodes phone and Tablet, and the all-devices node is Universal. The faulty comparison above would now give d, E, phone, Tablet, Universal and then the files. The expected result is Universal, phone, Tablet, d, E and then the files, so the two no longer coincide. Each group also contains a pair that a case-sensitive comparison would swap, such as Tablet and phone.

The same header says that items without a project item come last and keep their relative places. Nothing in this test covers that, so I insert Notes before the typed items and Extras after them, both with a null project item. Notes has to move from the front to the end, and the pair must stay in insertion order, which is the opposite of name order. The alternative is a separate test for this, but it would need the same mixed list again, so one list is the better fit.

The second case is the check that `FindFileItem` does not return a folder. It passes 0 as the start and expects 0 back. According to the header, a search with start 0 begins at the root's first child only when `fromRoot` is set, and `FindFileItem` has no such parameter while doing the same walk. So that call probably visits no item, and it would return 0 even if folders did count as files.

I keep that call, because it is still a valid expectation, and repeat the question from `t.root`. The check just above it finds Logo.gif from the same start, so this walk is known to reach into img. Searching for "/p/Phone/img" and "/p/Phone" from there must give 0 because of their kind, not because the search is empty. A page found with different letter case shows, beside them, that pages do count as files.

The `FindItem` check that starts from `page` and expects `page` has a related gap: a search that ignores the start and always begins at the root also finds it. Looking for Logo.gif from `page` separates the two. The folder img comes before index.wml among its siblings, so a search that honours its start must answer 0, while one that falls back to the root would return `logo`. I leave out the question of whether a search climbs from `page` to its parent's siblings, since the header does not spell it out.

In the traversal test, the walk is stopped at Logo.gif, which has no children. A `Traverse` that descends into an item before it honours the visitor's false would still pass. Stopping at img must give Phone and img only, whereas the faulty version would also report Logo.gif. I also stop at the start item itself, with `includeStart` true, because that first visit may well be handled apart from the others. In both cases `last` must be false.

The expand test looks at `lazy` and the root only, so an `ExpandAll` that left Phone and img closed would go unnoticed, and so would a `CollapseAll` that left them open. I check the containers of the fixture tree by name in a loop, with the item's text in the failure message. I do not assert anything about whether deeper is expanded, since it is marked as having children but holds none, and how an empty folder ends up is a separate question.

Both functions also take an item, yet this test passes only 0. After everything is collapsed, expanding `node` must open `node` and `folder` and leave `other` closed. Collapsing `folder` must then leave `node` open. This does not disturb the count of fills, because that count is checked earlier and `lazy` lies below `other`, outside the expanded branch.

The relative link cases have two coincidences. The only entry with a blank has a single one, so code that escapes just the first blank passes. With "/project/dev/my img/logo my.gif" it would produce "my%20img/logo my.gif" instead of "my%20img/logo%20my.gif". Similarly, no entry has a folder that merely begins with the text "/project/dev". For "/project/device/x.wml", cutting off that text as a string leaves "ice/x.wml", while the correct link is "../device/x.wml". I add a sibling folder with a subfolder and an entry two steps up to complete the climbing cases.

All the new expectations follow from the headers' descriptions or from checks that already stand, so they should hold for the program as it is. What remains is to keep the comments honest: the ones about name comparison and link resolution must describe the new data. The names of the tests can stay, because the inputs now support what those names claim.

@@ -53,6 +53,12 @@
   // are not seen.
   EXPECT_EQ(Labels(0, false, "Logo.gif"), (std::vector<std::string>{"Phone", "img", "Logo.gif"}));
   EXPECT_FALSE(last);
+  // Logo.gif has nothing below it. Only a stop at a folder shows that its children are left out.
+  EXPECT_EQ(Labels(0, false, "img"), (std::vector<std::string>{"Phone", "img"}));
+  EXPECT_FALSE(last);
+  // The start item can stop the walk as well.
+  EXPECT_EQ(Labels(node, true, "Phone"), (std::vector<std::string>{"Phone"}));
+  EXPECT_FALSE(last);
   // Site carries no project item, which leaves five of the six.
   EXPECT_EQ(CountDataItems(t.tree, 0), 5);
   // The start item counts too: img itself and Logo.gif.
@@ -71,9 +77,16 @@
   EXPECT_EQ(FindItem(t.tree, "/p/other", t.root, false), other);
   // The item a search starts from is itself a candidate.
   EXPECT_EQ(FindItem(t.tree, "/p/Phone/index.wml", page, false), page);
+  // img comes before index.wml, so a search that really starts at page does not meet Logo.gif.
+  EXPECT_EQ(FindItem(t.tree, "/p/Phone/img/Logo.gif", page, false), 0u);
   // FindFileItem ignores case in the folder part of the path as well as in the file name.
   EXPECT_EQ(FindFileItem(t.tree, t.root, "/P/PHONE/IMG/LOGO.GIF"), logo);
+  EXPECT_EQ(FindFileItem(t.tree, t.root, "/p/phone/INDEX.WML"), page);
   EXPECT_EQ(FindFileItem(t.tree, 0, "/p/phone/img"), 0u) << "folders are not files";
+  // From the root the walk passes Phone and img on its way to Logo.gif, so only their kind keeps
+  // them out of the result.
+  EXPECT_EQ(FindFileItem(t.tree, t.root, "/p/Phone/img"), 0u) << "folders are not files";
+  EXPECT_EQ(FindFileItem(t.tree, t.root, "/p/Phone"), 0u) << "device nodes are not files";
 }
 
 TEST_F(Walk, ExpandingAllFillsFoldersOnTheWay) {
@@ -92,30 +105,50 @@
   const TreeItem deeper = FindItem(t.tree, "/p/other/lazy/deeper", 0, true);
   ASSERT_NE(deeper, 0u);
   EXPECT_TRUE(t.tree.IsExpanded(lazy));
-  EXPECT_TRUE(t.tree.IsExpanded(t.root));
+  // Phone and img do not lead to lazy, but they have children and open too.
+  for (TreeItem h : {t.root, node, folder, other}) EXPECT_TRUE(t.tree.IsExpanded(h)) << t.tree.GetItemText(h);
   CollapseAll(t.tree, 0);
-  EXPECT_FALSE(t.tree.IsExpanded(lazy));
-  EXPECT_FALSE(t.tree.IsExpanded(t.root));
+  for (TreeItem h : {t.root, node, folder, other, lazy}) EXPECT_FALSE(t.tree.IsExpanded(h)) << t.tree.GetItemText(h);
+
+  // With an item given, its branch alone changes: other lies beside Phone and stays closed.
+  ExpandAll(t.tree, node);
+  EXPECT_TRUE(t.tree.IsExpanded(node));
+  EXPECT_TRUE(t.tree.IsExpanded(folder));
+  EXPECT_FALSE(t.tree.IsExpanded(other));
+  // Phone lies above img and stays open.
+  CollapseAll(t.tree, folder);
+  EXPECT_FALSE(t.tree.IsExpanded(folder));
+  EXPECT_TRUE(t.tree.IsExpanded(node));
 }
 
 TEST(ItemOrder, DeviceNodesThenFoldersThenFilesEachByName) {
   SmallTree t;
+  // Sorted by name alone, the files would come first, then the folders, the device nodes and the
+  // all-devices node, which is the kinds' order reversed. So a sort that overlooks a kind shows.
   // The items go in deliberately mixed, by kind as well as by name.
-  for (auto [type, path] : std::vector<std::pair<DWORD, std::string>>{{kTypePageEntry, "/p/b.wml"},
-                                                                      {kTypeImageEntry, "/p/C.gif"},
-                                                                      {kTypeFolderEntry, "/p/z"},
-                                                                      {kTypePageEntry, "/p/A.wml"},
-                                                                      {kTypeDeviceNodeEntry, "/p/Nokia"},
-                                                                      {kTypeAllDevicesEntry, "/p/All"},
-                                                                      {kTypeDeviceNodeEntry, "/p/Ericsson"}})
-    t.Add(0, type, path);
+  const std::pair<DWORD, const char*> items[] = {
+      {kTypePageEntry, "/p/b.wml"},
+      {kTypeImageEntry, "/p/C.gif"},
+      {kTypeFolderEntry, "/p/E"},
+      {kTypeDeviceNodeEntry, "/p/Tablet"},
+      {kTypePageEntry, "/p/A.wml"},
+      {kTypeFolderEntry, "/p/d"},
+      {kTypeAllDevicesEntry, "/p/Universal"},
+      {kTypeDeviceNodeEntry, "/p/phone"},
+  };
+  // Notes and Extras carry no project item; one goes in before the others and one after them.
+  t.tree.InsertItem(t.root, "Notes", 0, nullptr);
+  for (auto [type, path] : items) t.Add(0, type, path);
+  t.tree.InsertItem(t.root, "Extras", 0, nullptr);
   SortProjectChildren(t.tree, t.root);
   std::vector<std::string> order;
   for (TreeItem h = t.tree.GetChildItem(t.root); h != 0; h = t.tree.GetNextSiblingItem(h))
     order.push_back(t.tree.GetItemText(h));
-  // Names compare without regard to case, or C.gif would come before b.wml. Images and pages form
-  // one group.
-  EXPECT_EQ(order, (std::vector<std::string>{"All", "Ericsson", "Nokia", "z", "A.wml", "b.wml", "C.gif"}));
+  // Names compare without regard to case, or Tablet would come before phone, E before d and C.gif
+  // before b.wml. Images and pages form one group. The items without a project item come last and
+  // keep the order they were added in.
+  EXPECT_EQ(order, (std::vector<std::string>{"Universal", "phone", "Tablet", "d", "E", "A.wml", "b.wml", "C.gif",
+                                             "Notes", "Extras"}));
 }
 
 TEST(ItemOrder, PicturesByKind) {
@@ -145,9 +178,15 @@
       {"/project/dev/b.wml", "b.wml"},
       {"/project/x.wml", "../x.wml"},
       {"/project/dev/./sub/../c%.wml", "c%.wml"},
+      {"/project/dev/my img/logo my.gif", "my%20img/logo%20my.gif"},
+      {"/project/device/x.wml", "../device/x.wml"},
+      {"/project/all/img/y.gif", "../all/img/y.gif"},
+      {"/x.wml", "../../x.wml"},
   };
-  // Links start from the page's folder, /project/dev, so /project/x.wml needs one step up. The "."
-  // and "sub/.." steps are resolved first, a blank becomes %20, and a percent sign stays as it is.
+  // Links start from the page's folder, /project/dev, so /project/x.wml needs one step up and
+  // /x.wml two. /project/device only begins with the same letters and lies beside that folder. The
+  // "." and "sub/.." steps are resolved first, each blank becomes %20, in folder names too, and a
+  // percent sign stays as it is.
   for (const auto& c : cases) EXPECT_EQ(RelativeLink("/project/dev/a.wml", c.entry), c.link) << c.entry;
 }
 
